Looking back through the analytics journal for the last session spells out the same positioned read twice: clear the stream, seek, read, compare the byte count. The two versions differ in their casts and in how they handle a short read, so a fix to one can easily miss the other. Have that read stated once, with lastSession returning the same session numbers as today.

The backward scan over the journal reads bytes at a known offset for two purposes. The block scan fetches a chunk ending at a given position and searches it for a newline, and lastSession then fetches the line that was found so that sessionOfLine can parse it. Both do the same thing: resize a string, clear the stream state, seek, read, and compare gcount with the requested length. One keeps the length as a std::streamoff and casts it for resize. The other converts it to std::size_t at once and casts it back to std::streamsize for read and for the comparison. The clear() call matters in both, because a short read sets failbit and a later seekg would then fail, yet neither place says so.

I put the sequence into one small helper, readAt, which takes the stream, the offset, the length and the string to fill, and returns whether all the bytes arrived. Returning a bool instead of an optional string lets both loops keep reusing their buffer, as they do now. It also leaves the reaction to a short read with the caller, where the two really differ: the block scan gives up and returns 0, while lastSession skips the line and moves on to the previous one.

For the length I settle on std::streamoff, since it is the difference of two offsets. That makes longestEntry a std::streamoff as well, like scanChunk beside it; otherwise the bound check in lastSession would compare signed with unsigned. The value stays 64 * 1024. The size check has to come before readAt in the condition, so that an overlong line is still rejected without being loaded, and so that a length of zero never reaches the read.

Take the 13-byte line {"session":7} at offset 0, with end at 13. The present code computes a length of 13, reads 13 bytes, sees gcount equal to 13 and returns 7; with readAt the same 13 bytes reach sessionOfLine and the result is again 7. If the file shrinks in between and only 5 bytes arrive, the present comparison of 5 with 13 fails, end becomes -1 and the loop stops. With the helper, readAt returns false and the loop ends the same way. A line of 70000 bytes exceeds 65536 and is skipped unread in both versions.

The existing tests already call lastSession on journals and expect sessions such as 7, 8 and 41, so they should hold unchanged. What they ought to pin down for this work is a valid entry followed by an overlong line, and a valid entry followed by a truncated one, because those take the loop through several reads on the same stream. A short read in the middle of a scan is hard to provoke from a test, so there I rely on the clear() inside readAt, which now carries a comment giving its reason.

@@ -19,8 +19,17 @@
 }
 
 // Longer lines are no entries of ours (entries are well under a kilobyte) and are not parsed.
-constexpr std::size_t longestEntry = 64 * 1024;
+constexpr std::streamoff longestEntry = 64 * 1024;
 constexpr std::streamoff scanChunk = 64 * 1024;
+
+// Fills `bytes` with the `length` bytes at `pos`; false when the file does not give them all.
+bool readAt(std::ifstream& in, std::streamoff pos, std::streamoff length, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(length));
+    in.clear();  // a short read before this one must not fail the seek
+    in.seekg(pos);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return in.gcount() == static_cast<std::streamsize>(length);
+}
 
 std::optional<int> sessionOfLine(std::string_view text) {
     const json::ParseResult line = json::parse(text);
@@ -36,11 +45,7 @@
     for (std::streamoff pos = end; pos > 0;) {
         const std::streamoff n = std::min(scanChunk, pos);
         pos -= n;
-        block.resize(static_cast<std::size_t>(n));
-        in.clear();
-        in.seekg(pos);
-        in.read(block.data(), n);
-        if (in.gcount() != n) return 0;
+        if (!readAt(in, pos, n, block)) return 0;
         if (const std::size_t nl = block.rfind('\n'); nl != std::string::npos) return pos + static_cast<std::streamoff>(nl) + 1;
     }
     return 0;
@@ -63,14 +68,9 @@
     std::string line;
     while (end > 0) {
         const std::streamoff start = lineStart(in, end);
-        const auto length = static_cast<std::size_t>(end - start);
-        if (length > 0 && length <= longestEntry) {
-            line.resize(length);
-            in.clear();
-            in.seekg(start);
-            in.read(line.data(), static_cast<std::streamsize>(length));
-            if (in.gcount() == static_cast<std::streamsize>(length))
-                if (const auto session = sessionOfLine(line)) return *session;
+        const std::streamoff length = end - start;
+        if (length > 0 && length <= longestEntry && readAt(in, start, length, line)) {
+            if (const auto session = sessionOfLine(line)) return *session;
         }
         end = start - 1;  // before the newline that ends the previous line
     }
